The bad-input packet tests leave several false size claims untested. The header check tries just one shortfall per sample message, a length one byte below the claim, and no check gives a header a size smaller than the header itself. The counted-string cases skip the ends of the 32-bit range, and no check gives a character list a galaxy count that disagrees with its entries. Please cover these claims, including a first text length one past the end, and confirm that galaxy counts of zero or less, or matching the entries, are still accepted. Packet behaviour must not change.

A received message makes claims about its own extent in several places: the size in its header, the length in front of each counted text, and the galaxy count in a character list. A reader is safe only if each claim is checked against the bytes that are really there. The present tests touch the first two kinds lightly and have no test that sets the galaxy count apart from the entries, so a regression in those checks could pass unnoticed.

The header test is the clearest case. For each sample message it calls Packet_From_Bytes once, with a length of wire.size() - 1, and expects null and exactly one report. Take a message of 8 bytes: the present test tries length 7 and nothing else. A factory that tolerated larger shortfalls, or compared against the wrong quantity, could still pass. I want every length from the end of the four-byte header up to one below the full size, so the same message is tried at 4, 5, 6 and 7.

Widening that loop has a trap. If a sample message failed to build and came out empty, the loop would run zero times and the test would pass while checking nothing. I therefore assert first that the message is longer than PACKET_HEADER_SIZE. The last length in the loop is still wire.size() - 1, so the existing check survives with its exact count of one report. The loop starts at 4 because below that there is no complete header whose claim could be compared with anything.

The opposite header claim is a size too small to cover the header. The factory is documented to refuse a header size below 4, and receivers take the size as a signed 16-bit value. That gives two groups of bad values: 0 to 3, and values with the top bit set, such as 0x8000 and 0xFFFF, which read as -32768 and -1. I write each one into the first two bytes of every sample message, low byte first, and pass the full length, so that the size field is the one thing wrong.

For those header sizes I expect null and at least one report, not exactly one. The contract says that the refusal is reported, but it does not promise a number, and the number is not what this test is about. The shortened-length loop keeps its exact count because that expectation already stands there.

The counted-string table has a negative first length, a huge first length of 1073741824, a negative second length and a second length one past the end. What is missing is the extremes and the near miss on the first text. 2147483647 and -2147483648 are the values where careless arithmetic on a length goes wrong first, so both deserve a row. In the new near-miss row the payload has ten bytes, of which the first length takes four. The length is 7 and six bytes remain, so it is exactly one too long. These rows go before the final one, because the comment above the table describes "the last case" and has to stay true.

The galaxy count needs more care. Cutting the payload makes a count wrong by taking entries away, but it never presents a whole message whose count was wrong from the start. The list class writes a count that agrees with its entries, so no honest list can carry a false one. The test has to build a valid list with a chosen number of entries and then overwrite the count in the finished bytes. The count is a big-endian 32-bit value directly before the entries, and each entry takes GalaxyEntryClass::WIRE_SIZE bytes at the end of the message, so its position can be found by counting back from the end.

I prefer counting back to writing down an absolute offset. The absolute offset depends on the sizes of the character info and avatar description records, and a test that repeats those sizes would break, or quietly patch the wrong bytes, if either changed. Writing through wire.at() handles the other failure: if the list could not be built, the byte vector would be empty, the computed position would be far out of range, and the exception would fail the test instead of damaging memory.

For refused counts I use lists of 0, 1 and 3 entries and announce one more than each list holds, then INT32_MAX. With one entry, a count of 2 asks for 156 bytes of entries where 78 remain, so the message must be dropped with a report. The list with no entries and a count of 1 is the smallest version of the same mistake and the easiest to overlook, since there are no entry bytes at all behind the count.

A test that only expects null can pass for the wrong reason, so the accepted side needs pinning too. A count of zero or less is defined to mean no galaxies, so INT32_MIN, -1 and 0 with no entries must each give a list message whose Galaxies is empty. Counts of 1 and 3 with as many entries must give exactly that many. I do not test a count smaller than the number of entries, because that would turn on how leftover bytes are treated, which is a separate question from a claim the bytes cannot back.

All of this stays on the test side and changes no message format and no reader. It does need INT32_MIN and INT32_MAX, so <cstdint> should be included directly instead of relying on another header to bring it in. The comment at the top describes only messages cut short, so it should also mention the false claims that the tests now cover. If one of the new expectations ever fails, the streamed length, size, count or case name tells the maintainer which claim was wrongly trusted or wrongly refused.

@@ -1,7 +1,9 @@
 // Received messages cut short: every built type drops the message with a report, whatever the cut.
+// So does a header size, a galaxy count or a text length that the bytes at hand cannot back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
   return wires;
 }
 
+// A character list message that holds that many unnamed galaxies but announces count of them. The
+// count is the big-endian 32-bit value just before the entries, and the entries end the message.
+std::vector<uint8_t> Galaxy_List_Bytes(int32_t count, int entries) {
+  AvatarListPacketClass list;
+  list.Galaxies.resize(static_cast<size_t>(entries));
+  std::vector<uint8_t> wire = Wire_Bytes(list);
+  const size_t at = wire.size() - static_cast<size_t>(entries * GalaxyEntryClass::WIRE_SIZE) - 4;
+  // at() makes a list that could not be built fail the test instead of writing outside the bytes.
+  for (size_t i = 0; i < 4; ++i) {
+    wire.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (24 - 8 * i));
+  }
+  return wire;
+}
+
 TEST(PacketBadInputTest, EveryCutPayloadIsDropped) {
   for (const std::vector<uint8_t>& wire : Sample_Messages()) {
     // Guards the reads of wire[2] and wire[3] and the iterator begin() + 4, which need a whole
@@ -78,11 +94,31 @@
 // A header whose size claims more than the bytes at hand is refused before any read.
 TEST(PacketBadInputTest, HeaderLongerThanTheBytesIsRefused) {
   for (const std::vector<uint8_t>& wire : Sample_Messages()) {
-    ReportCapture reports;
-    // The buffer stays whole and just the size passed in is one less than the header claims.
-    // Exactly one report is expected, since no field is read after the refusal.
-    EXPECT_EQ(Packet_From_Bytes(wire.data(), static_cast<int>(wire.size()) - 1), nullptr);
-    EXPECT_EQ(reports.Count(), 1u);
+    // Without a payload byte the loop below would check nothing.
+    ASSERT_GT(wire.size(), static_cast<size_t>(PACKET_HEADER_SIZE));
+    for (size_t length = PACKET_HEADER_SIZE; length < wire.size(); ++length) {
+      ReportCapture reports;
+      // The buffer stays whole and just the length passed in is less than the header claims.
+      // Exactly one report is expected, since no field is read after the refusal.
+      EXPECT_EQ(Packet_From_Bytes(wire.data(), static_cast<int>(length)), nullptr) << "length " << length;
+      EXPECT_EQ(reports.Count(), 1u);
+    }
+  }
+}
+
+// A header size has to cover the header itself. Receivers take it as a signed 16-bit value, so 0x8000
+// and 0xFFFF are negative sizes.
+TEST(PacketBadInputTest, HeaderSizeBelowTheHeaderIsRefused) {
+  for (const std::vector<uint8_t>& wire : Sample_Messages()) {
+    ASSERT_GE(wire.size(), 4u);
+    for (const int size : {0, 1, 2, 3, 0x8000, 0xFFFF}) {
+      std::vector<uint8_t> bytes = wire;
+      bytes[0] = static_cast<uint8_t>(size & 0xFF);
+      bytes[1] = static_cast<uint8_t>(size >> 8);
+      ReportCapture reports;
+      EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr) << "size " << size;
+      EXPECT_GE(reports.Count(), 1u);
+    }
   }
 }
 
@@ -98,6 +134,12 @@
       {"negative first length", {0xFE, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0}},
       {"huge first length", {0x00, 0x00, 0x00, 0x40, 0, 1, 0, 0, 0, 0}},
       {"negative second length", {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      // The ends of the 32-bit range: 2147483647 and -2147483648.
+      {"largest first length", {0xFF, 0xFF, 0xFF, 0x7F, 0, 1, 0, 0, 0, 0}},
+      {"lowest first length", {0x00, 0x00, 0x00, 0x80, 0, 1, 0, 0, 0, 0}},
+      {"largest second length", {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
+      // The length 7 meets six remaining bytes.
+      {"first length one past the end", {7, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"second length one past the end", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -109,4 +151,26 @@
   }
 }
 
+TEST(PacketBadInputTest, GalaxyCountBeyondTheEntriesIsDropped) {
+  for (const int entries : {0, 1, 3}) {
+    for (const int32_t count : {entries + 1, INT32_MAX}) {
+      const std::vector<uint8_t> bytes = Galaxy_List_Bytes(count, entries);
+      ReportCapture reports;
+      EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr)
+          << "count " << count << " over " << entries << " entries";
+      EXPECT_GE(reports.Count(), 1u);
+    }
+  }
+}
+
+// A count of zero or less means no galaxy, and a count that matches the entries keeps them all.
+TEST(PacketBadInputTest, GalaxyCountBackedByTheEntriesIsRead) {
+  for (const int32_t count : {INT32_MIN, -1, 0, 1, 3}) {
+    const int entries = count > 0 ? count : 0;
+    const auto list = Read_Back<AvatarListPacketClass>(Galaxy_List_Bytes(count, entries));
+    ASSERT_NE(list, nullptr) << "count " << count;
+    EXPECT_EQ(list->Galaxies.size(), static_cast<size_t>(entries)) << "count " << count;
+  }
+}
+
 }  // namespace
